When a test cannot create the shell script that stands in for ExifTool, the report does not say why. A failed open or permission change shows only the expression that was false. A script that is not fully written is not noticed. In all of these cases the test carries on with the unusable script, so misleading follow-up failures about the database can appear. A test that needs such a script should stop as soon as it cannot be prepared, and its failure message should give the step that failed, the script's path and the system's reason.

The helper writeExifToolWrapper is a void function that checks its own work with QVERIFY. On failure QVERIFY records the failure and executes a plain return, and that return leaves only the helper. The test that called it has no result to look at, so it goes straight on to TagDatabase::load. The comment in the helper explains why nothing is handed back, but this is also the cause of the problem: the one function that knows the script is unusable cannot tell its caller.

The messages are thin as well. QVERIFY(file.open(...)) and QVERIFY(file.setPermissions(...)) print the expression and the fact that it was false. The path and QFile's errorString are both at hand and both left out. The result of file.write is ignored, and so is the flush that happens when the file is closed. On a full disk, an empty or truncated script can therefore be marked executable and run as if it were complete.

Take newExifToolVersionRebuilds with version 99.01, and suppose the file exiftool-wrapper cannot be opened because permission is denied. Today the report names the open expression, and then the test loads with a program that does not exist. The real ExifTool has just filled versions.bin, and a load falls back to a cache at hand when ExifTool cannot be asked, so the origin check for ExifTool probably fails too. That second failure looks like a defect in the version comparison. With the new behaviour there is one failure, reading "cannot open", then the full path, then "Permission denied", and the load is never reached.

I want the helper to return the reason as a QString that is empty on success, and the caller to check it with QVERIFY2. The alternative is to keep QVERIFY2 in the helper and have each caller ask QTest::currentTestFailed(). That would also work, but it reports a line inside the helper, which does not show which of the two scripts in newExifToolVersionRebuilds was being made, since both use the same path. A check at the call site reports the line of the step that failed. It also follows the way these tests already pair a condition with qPrintable of an error text.

A returned reason can be ignored as easily as a bool, so the function is marked [[nodiscard]]. A future test that calls it and drops the result then gets a compiler warning. A small lambda builds the text for the three steps, open, write and make executable, so they share one wording. The step, path and system text go into a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The write needs some care. QFile buffers, so write can report the full size although nothing has reached the disk yet, and close returns void. I therefore compare the number of bytes written with the size of the script and then call flush, whose bool result shows whether the buffered text went out. This has to happen before close, while the error still belongs to the write. The file is still closed before its permissions change and before anyone runs it, because Linux refuses to execute a file that is open for writing.

All four calls need the check. The one for broken-exiftool is the most deceptive today: if the script cannot be made, the load may well end as Origin::Unavailable, which is exactly what the next check expects, and only the search for "ends early" would then fail. In the data-driven test the rows also expect a failure, so a missing script could pass the origin check there and fail later on the failure kind. With the check in place, a row whose script is missing stops before the load.

When the script is created properly nothing changes for the tests: its text, its permissions and the later comparisons are the same, and the returned text is empty, so QVERIFY2 passes. I see no need for a separate test of the helper, since every successful use runs through all three steps. The comment about QVERIFY has to change, because it currently justifies returning nothing.

@@ -23,25 +23,36 @@
 
 namespace {
 
-// A stand-in for ExifTool that reports another version and forwards everything else.
-void writeExifToolWrapper(const QString& path, const QString& version, const QString& listCommand = QString())
+// A stand-in for ExifTool that reports another version and forwards everything else. Returns why
+// the script could not be made; empty when it is ready to run.
+[[nodiscard]] QString writeExifToolWrapper(const QString& path, const QString& version, const QString& listCommand = QString())
 {
     QFile file(path);
-    // QVERIFY expands to a plain return on failure, so it can only stand in a function that
-    // returns void; that is why the helper gives no path or success flag back.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // QVERIFY expands to a plain return on failure, which would leave this helper but not the test
+    // that called it. The reason goes back instead, and the caller stops on it.
+    const auto failed = [&file](const char* step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
     const QString exifTool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     // The version lands unquoted after echo, so a caller can append shell commands that run on
     // -ver only: "12.57; sleep 0.4; exit 5" prints the version, waits and leaves with 5 before the
     // script's own exit 0. Both texts are filled in by one arg call, so a percent sign inside the
     // list command is not taken for a placeholder.
-    file.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = \"-ver\" ]; then echo %1; exit 0; fi\n%2\n")
-                   .arg(version, listCommand.isEmpty() ? QStringLiteral("exec '%1' \"$@\"").arg(exifTool) : listCommand)
-                   .toUtf8());
-    // Closed before anyone runs it: closing flushes the buffered text, and Linux refuses to
-    // execute a file that is still open for writing.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nif [ \"$1\" = \"-ver\" ]; then echo %1; exit 0; fi\n%2\n")
+            .arg(version, listCommand.isEmpty() ? QStringLiteral("exec '%1' \"$@\"").arg(exifTool) : listCommand)
+            .toUtf8();
+    // Flushed by hand, since write may only fill the buffer and close does not tell whether the
+    // text reached the disk.
+    if (file.write(script) != script.size() || !file.flush())
+        return failed("write");
+    // Closed before anyone runs it: Linux refuses to execute a file that is still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return QString();
 }
 
 } // namespace
@@ -368,7 +379,8 @@
         const TagDatabase::Options wrapped = options(QStringLiteral("versions.bin"), wrapper);
         QCOMPARE(TagDatabase::load(real).origin(), TagDatabase::Origin::ExifTool);
 
-        writeExifToolWrapper(wrapper, QStringLiteral("99.01"));
+        QString scriptError = writeExifToolWrapper(wrapper, QStringLiteral("99.01"));
+        QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
         const TagDatabase upgraded = TagDatabase::load(wrapped);
         QCOMPARE(upgraded.origin(), TagDatabase::Origin::ExifTool);
         QCOMPARE(upgraded.exifToolVersion(), QStringLiteral("99.01"));
@@ -387,7 +399,8 @@
         QCOMPARE(reinstalled.origin(), TagDatabase::Origin::Cache);
         QCOMPARE(reinstalled.exifToolVersion(), QStringLiteral("99.01"));
 
-        writeExifToolWrapper(wrapper, QStringLiteral("99.02"));
+        scriptError = writeExifToolWrapper(wrapper, QStringLiteral("99.02"));
+        QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
         const TagDatabase again = TagDatabase::load(wrapped);
         QCOMPARE(again.origin(), TagDatabase::Origin::ExifTool);
         QCOMPARE(again.exifToolVersion(), QStringLiteral("99.02"));
@@ -410,8 +423,10 @@
         // In a shell pipeline the exit status is that of the last command, here head, which ends
         // well. The missing rest can thus be noticed only in the list itself, not from an exit
         // code.
-        writeExifToolWrapper(broken, QStringLiteral("12.57"),
-                             QStringLiteral("exec '%1' \"$@\" | head -c 100000").arg(QStandardPaths::findExecutable(QStringLiteral("exiftool"))));
+        const QString scriptError = writeExifToolWrapper(
+            broken, QStringLiteral("12.57"),
+            QStringLiteral("exec '%1' \"$@\" | head -c 100000").arg(QStandardPaths::findExecutable(QStringLiteral("exiftool"))));
+        QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
         const TagDatabase cut = TagDatabase::load(options(QStringLiteral("broken.bin"), broken));
         QCOMPARE(cut.origin(), TagDatabase::Origin::Unavailable);
         QVERIFY2(cut.errorString().contains(QStringLiteral("ends early")), qPrintable(cut.errorString()));
@@ -476,7 +491,8 @@
         QString path = program;
         if (!version.isEmpty()) {
             path = dir_.filePath(QStringLiteral("stand-in-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-            writeExifToolWrapper(path, version, listCommand);
+            const QString scriptError = writeExifToolWrapper(path, version, listCommand);
+            QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
         } else if (program == u"not-executable") {
             // A newly created file has no execute permission, and none is added here, so the
             // program is found but cannot be started. The QFile closes at the end of this block,
